The demo image is meant to have a fully transparent region in the lower right whose colour channels still hold the gradient. Today a point light that falls in that region makes its pixels opaque and overwrites their colour. Keep the whole region transparent with the gradient intact at every depth, and leave all pixels outside it as they are, so the demo is a dependable input for transparency.

The demo image is documented as having a fully transparent lower-right region whose colour channels still hold the gradient. The gradient loop does set this up: for `x >= 1080 && y >= 560` it writes alpha 0 and still fills in the colour. The drawing that follows does not respect it. `Plot` rejects only coordinates outside the image and then writes full alpha and the light's colour wherever it is called. Its own comment admits that lights inside the block turn those pixels opaque. Point positions start at 16 and are drawn with bounds `kDemoWidth - 32` and `kDemoHeight - 32`, so at 1280 x 720 they can reach about (1263, 703), well inside the block. This matters because the command-line host uses this image when no file is given, and the benchmark uses it as well.

The cause is that only the gradient loop knows where the block is. I want one definition of its bounds, used both by the loop that clears alpha and by `Plot`, so that the two cannot drift apart. `Plot` then returns early for any pixel in the block, just as it already does for pixels outside the image. Because the check comes before the float and integer branches, both kinds of image get the same region. The 8-bit image is probably narrowed from the 16-bit one, in which case it follows without further work.

I considered keeping the existing alpha in `Plot` and writing only the colour, but that would still destroy the gradient under the zero alpha. Choosing a new position for a point that lands in the block is worse: it would take extra values from `random` and so move every later point. Testing only a point's centre in the loop is not enough either, because a 3x3 point centred at (1079, 600) covers column 1080 and would spill one column into the block. A check per pixel drops just that column and keeps the other two. The random draws stay exactly as they are, so everything outside the block keeps its present value.

Take a pixel at (1100, 600) with a light whose red is 32768. In a 16-bit image it now ends up with alpha 32768 and red 32768. With the check it keeps alpha 0 and the gradient's red, 900 + 2600 * 1100 / 1279 = 3136 in integer arithmetic. In a float image at gain 16 the same pixel is now alpha 1.0 and red 16.0; afterwards it is alpha 0 and red 3136 / 32768, about 0.096.

Two comments need care. The remark in `Plot` about lights making the block opaque becomes false and has to go. The claim that 3x3 points never clip holds only for the image border from now on, so it should say so. A test should check, at each depth, that alpha is 0 for every pixel with x from 1080 and y from 560, and that the 16-bit colours there equal the gradient formula. It should also check that a light outside the block is still drawn opaque. Any stored reference rendering of the demo still has to be checked, since pixels inside the block can change.

@@ -43,16 +43,26 @@
   uint32_t state = 20240611u;
 };
 
+// The transparent block reaches from this corner to the lower-right corner of the image. Its alpha
+// is zero throughout, while its colour channels hold the gradient.
+constexpr int32_t kClearLeft = 1080;
+constexpr int32_t kClearTop = 560;
+
+constexpr bool InClearBlock(int32_t x, int32_t y) {
+  return x >= kClearLeft && y >= kClearTop;
+}
+
 // `gain` scales the colour of a float image only: lights there are brighter
 // than white, as in a linear HDR frame.
 void Plot(Image& image, int32_t x, int32_t y, const Rgb& c, float gain) {
   // Pixels outside the image are skipped silently, so callers may draw past the edges.
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+  // So are those of the transparent block: a light there would make it opaque and replace the
+  // gradient. A light across the block's edge keeps the part that lies outside.
+  if (InClearBlock(x, y)) return;
   if (image.IsFloat()) {
     const float scale = gain / 32768.0f;
     float* p = image.FloatAt(x, y);
-    // Alpha is set to fully opaque, so lights drawn inside the transparent block make those pixels
-    // opaque.
     p[0] = 1.0f, p[1] = c.red * scale, p[2] = c.green * scale, p[3] = c.blue * scale;
   } else {
     uint16_t* p = image.At(x, y);
@@ -84,8 +94,7 @@
   for (int32_t y = 0; y < kDemoHeight; ++y) {
     for (int32_t x = 0; x < kDemoWidth; ++x) {
       uint16_t* p = image.At(x, y);
-      const bool transparent = x >= 1080 && y >= 560;
-      p[0] = transparent ? 0 : 32768;
+      p[0] = InClearBlock(x, y) ? 0 : 32768;
       // For example, red runs 900 at x=0 to 3500 at x=w; blue at (0,0) is 2200+2400*1279/1998 =
       // 3736.
       p[1] = static_cast<uint16_t>(900 + 2600 * x / w);
@@ -105,7 +114,9 @@
 
   Sequence random;
   for (int i = 0; i < 160; ++i) {
-    // Positions stay 16 pixels from each edge, so the 3x3 points never clip.
+    // Positions stay 16 pixels from each edge, so the 3x3 points never clip at the image border.
+    // Positions in the transparent block are not drawn again: Plot skips their pixels, and the
+    // sequence, and with it every other point, stays the same.
     const int32_t x = 16 + static_cast<int32_t>(random.Next(kDemoWidth - 32));
     const int32_t y = 16 + static_cast<int32_t>(random.Next(kDemoHeight - 32));
     const Rgb& c = kPalette[random.Next(kPalette.size())];
